If the sound output in use is unplugged, the program stays silent until the output is closed and opened again. Pausing and resuming does not help, because resuming goes back to the device that is gone. When output is resumed after its device has been lost, the sound should come back: on the same output if it is available again, otherwise on the system default. The replacement must ask for chunks of the same size as before. If no suitable output can be opened, resuming should behave as it does today and a later resume should try again.

The weakness is in output_resume. Today it is a single call, SDL_PauseAudioDevice on the stored device id with a zero flag, and it takes for granted that the id still stands for working hardware. That id is set once, in output_open, and resuming does not question it.

SDL 2 does not close a device that disappears while it is open. The id stays valid, and the device's thread goes on calling the callback at about the normal pace, but the samples go nowhere. So the kit keeps mixing and its clock keeps moving while nobody hears anything. SDL does expose the state: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an open device that it has given up, whereas a healthy one is either playing or paused. That is the signal I need, and it requires no event handling.

Resuming is the right moment to act on it. The kit already calls output_resume from its own side, and a user whose headset has come loose is likely to pause and continue. The alternative is a watcher thread that polls the status and swaps the device during playback. It would need a lock around the device id, and it would have to respect the promise that no fill starts after output_pause returns. I prefer the smaller step, which adds no thread. The price is that a loss during playback stays silent until the next resume, and the task asks for no more than that.

Opening a replacement needs more than the file remembers. SdlOutput holds fill and user, but the rate, format and chunk live in the local want inside output_open, and the name is a local pointer. I therefore keep the SDL_AudioSpec and the name in SdlOutput once an open succeeds. The name has to be a std::string: when the device is chosen by number, the pointer comes from SDL_GetAudioDeviceName, and SDL only guarantees it for a limited time. An empty stored name means the default output was asked for.

I store the name and not the index, because indices shift when a device leaves the list. After an unplug, the old number could mean a different output, while the name still identifies the one the user picked.

The order of attempts follows from that. The named output comes first, since it may have been plugged back in, and then the default one. If the default was requested from the start, there is only the one attempt. The stored name does not change when the fallback is used, so if the fallback is itself lost later, the user's original choice is tried first again. A working fallback is left alone, even if the original output reappears in the meantime.

The chunk size needs care. output_open reports the granted size through chunk, and the kit probably sizes its timing or its buffers by it. output_resume has no way to report a new value, so a replacement with another size would break that agreement silently. I compare the samples granted to the replacement with the stored value, and on a mismatch I close the new device and treat the attempt as failed. Since no changes are allowed in SDL_OpenAudioDevice, a mismatch should be rare, but the check is cheap.

I open the replacement before closing the lost device. If nothing suitable opens, the stored id is untouched and output_resume unpauses the lost device exactly as it does now, so the kit is still asked for chunks and its clock does not stall. The next resume sees the same stopped status and tries again. Closing first would leave the id at zero after a failure, and the callbacks would end altogether.

This order also keeps two threads from calling the fill at once. SDL opens a device paused, so the replacement asks for nothing at first. SDL_CloseAudioDevice then waits for the old device's thread to end, and only after that does the unpause reach the new id. One consequence still has to be checked in the kit: output_resume must not be called from inside the fill itself, because closing would then wait for its own thread. That would be an odd thing to do, and I do not expect it.

Take an output opened by the name "USB Headset" with 512 samples granted and device id 2, unplugged during a pause. Today output_resume unpauses id 2 and the result is silence. With the new behaviour the status of id 2 is SDL_AUDIO_STOPPED, the attempt with "USB Headset" returns 0, and the default output opens, say as id 3 with 512 samples. Id 2 is closed, id 3 becomes the stored device, and it is unpaused. If the default had granted 1024 samples instead, id 3 would be closed and id 2 unpaused as before.

The normal path should not change. A device that is merely paused has the status SDL_AUDIO_PAUSED, so resuming it goes straight to the same SDL_PauseAudioDevice call. With no device open the id is 0, and I exclude that case before asking for the status, because SDL also answers "stopped" for an id it does not know. In output_open the SDL call moves into a helper shared with the replacement, with the same arguments. The failure text stays as it is, and chunk still receives the granted samples.

A test on SDL's dummy driver can pin down the ordinary part: open, resume, pause and resume again, with the fill being called and chunk unchanged. The loss itself needs real hardware. The cases to try by hand are unplugging a named output and resuming, doing the same after plugging it back in, and resuming with no output left, then again once one is present.

@@ -1,4 +1,5 @@
-// The pulled output on SDL audio.
+// The pulled output on SDL audio. A device that is lost while open (unplugged, say) is replaced
+// at the next output_resume.
 #include <SDL.h>
 
 #include "ims/output.h"
@@ -9,6 +10,9 @@
 struct SdlOutput {
   bool started = false;  // the SDL audio subsystem is ours to quit
   SDL_AudioDeviceID device = 0;
+  // What the device was opened with, to open another in its place.
+  std::string name;      // empty for the default output
+  SDL_AudioSpec spec{};  // its samples are the chunk granted
   OutputFill fill = nullptr;
   void* user = nullptr;
 };
@@ -23,6 +27,45 @@
   const SdlOutput& o = *static_cast<SdlOutput*>(userdata);
   o.fill(o.user, std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(stream),
                                          static_cast<std::size_t>(length) / sizeof(std::int16_t)));
+}
+
+// Opens the output `name`, or the default one when it is null, paused; 0 when SDL cannot. On
+// success the samples in `spec` are the ones granted.
+SDL_AudioDeviceID open_device(const char* name, SDL_AudioSpec& spec) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts if the hardware differs.
+  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name, 0, &spec, &have, 0);
+  if (opened != 0) spec.samples = have.samples;
+  return opened;
+}
+
+// Whether SDL has given up the open device. It still asks for chunks then, but nobody hears them.
+bool device_lost(const SdlOutput& o) {
+  return o.device != 0 && SDL_GetAudioDeviceStatus(o.device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens `name` as the lost device was opened; 0 when it cannot be had with the same chunk, which
+// the kit has been told and counts on.
+SDL_AudioDeviceID open_replacement(const SdlOutput& o, const char* name) {
+  SDL_AudioSpec spec = o.spec;
+  const SDL_AudioDeviceID opened = open_device(name, spec);
+  if (opened != 0 && spec.samples != o.spec.samples) {
+    SDL_CloseAudioDevice(opened);
+    return 0;
+  }
+  return opened;
+}
+
+// Puts the output asked for, if it is back, or else the default one in the place of the lost
+// device. With neither, the lost one stays, so that the kit's clock still runs.
+void replace_lost_device(SdlOutput& o) {
+  SDL_AudioDeviceID opened = 0;
+  if (!o.name.empty()) opened = open_replacement(o, o.name.c_str());
+  if (opened == 0) opened = open_replacement(o, nullptr);
+  if (opened == 0) return;
+  // Closing waits for the old thread; the new device is still paused, so no two fills overlap.
+  SDL_CloseAudioDevice(o.device);
+  o.device = opened;
 }
 
 }  // namespace
@@ -67,21 +110,30 @@
   want.samples = static_cast<Uint16>(chunk);
   want.callback = sdl_callback;
   want.userdata = &o;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts if the hardware differs.
-  o.device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  o.device = open_device(name, want);
   if (o.device == 0) {
     failure = std::string("sound output ") + (name ? "\"" + std::string(name) + "\"" : "") +
               (name ? " " : "") + "cannot be opened: " + SDL_GetError();
     return false;
   }
-  chunk = have.samples;
+  chunk = want.samples;
+  o.spec = want;
+  // A copy: SDL keeps the names it hands out only for a while.
+  if (name != nullptr) {
+    o.name = name;
+  } else {
+    o.name.clear();
+  }
   return true;
 }
 
 bool output_opened() { return sdl_output().device != 0; }
 
-void output_resume() { SDL_PauseAudioDevice(sdl_output().device, 0); }
+void output_resume() {
+  SdlOutput& o = sdl_output();
+  if (device_lost(o)) replace_lost_device(o);
+  SDL_PauseAudioDevice(o.device, 0);
+}
 
 void output_pause() {
   const SDL_AudioDeviceID device = sdl_output().device;
